The program tests always configure dictation with output muting switched on, so nothing checks what happens when a person has turned it off. Please cover that setting: while dictation listens with muting off, the speakers must stay untouched and no mute marker may appear, yet the microphone still runs and the Globe key is suppressed and put back. Otherwise, unwanted muting could slip through unnoticed.

The fixture builds its configure command in configure(), which takes only the hotkey and sends "muteOutput" as a literal true. listenWithFn() calls it with "fn", enables dictation and waits for the listening state. A test that goes through these helpers therefore cannot ask for the other value of the setting. If the program ignored "muteOutput" and always muted, a test that expects muting would still pass, and the person who switched it off would lose their sound whenever they dictate.

The smallest way to open this up is a second parameter, muteOutput, on both helpers, with true as its default. configure("fn") then still produces a command with "muteOutput" set to true, and listenWithFn(run) still sends that command, so existing calls keep their meaning. listenWithFn(run, false) sends the same hotkey, worker, model and marker paths, but with "muteOutput" set to false. I could instead build the command in the new test and overwrite one member, but then the test would also have to repeat the setEnabled command and the wait for listening, which listenWithFn() already does.

The new case needs a world in which muting would be possible, otherwise the absence of muting proves little. writeScenario() without explicit output controls probably supplies the usual unmuted speakers with a mute control, which is what I want. I tap fn at 2000 ms and start with a usage value of 2 whose key exists. Once listening is reported, the Globe marker must exist and the mute marker must not. The first check gives the second its weight: it shows that the program does write markers at the configured paths in this run.

A look at the files during listening is only a snapshot, so the main check belongs after the run has ended. I send SIGTERM, expect exit status 0 and read the journal for "audio-output-mute". With muting off that list must be empty, which rules out a late mute as well as a needless unmute at shutdown. With the default of true, the same scenario should give one line that mutes and one that unmutes. An empty list could also come from a journal that was never written, so I require at least one "audio-unit-started" line as well. I do not fix the number of those lines, because how often the microphone starts is not the subject here.

Finally, the setting should affect the speakers and nothing else. The journal must hold exactly two "fn-usage-set" lines, the first with the value 0 and the second with the value 2, so suppression and restoration of the Globe key are shown to be independent of output muting. Neither marker may remain after the exit. The comment above configure() says that output muting is switched on, which is now true only by default, so its wording has to follow.

@@ -280,23 +280,23 @@
 
     // Configures fn as the hotkey, enables dictation and waits until the scenario's tap of fn
     // has started listening.
-    bool listenWithFn(ProgramRun& run) const {
+    bool listenWithFn(ProgramRun& run, bool muteOutput = true) const {
         // The configuration goes first, so the hotkey and the marker paths are set before
         // dictation is enabled.
-        run.send(configure("fn"));
+        run.send(configure("fn", muteOutput));
         run.send({{"type", "setEnabled"}, {"enabled", true}});
         return run.waitFor([](const auto& events) {
             return hasEvent(events, {{"type", "state"}, {"state", "listening"}});
         });
     }
 
-    // Output muting is switched on and both marker paths lie in the test's own directory, so a
-    // test can read afterwards what the program recorded.
-    json::Value configure(const std::string& hotkey) const {
+    // Output muting is switched on unless the test asks otherwise. Both marker paths lie in the
+    // test's own directory, so a test can read afterwards what the program recorded.
+    json::Value configure(const std::string& hotkey, bool muteOutput = true) const {
         return {{"type", "configure"},         {"hotkey", hotkey},
                 {"asrWorkerPath", kWorker},    {"engine", "gguf"},
                 {"modelDir", kModelDir},       {"globeStatePath", globeMarker},
-                {"muteStatePath", muteMarker}, {"muteOutput", true}};
+                {"muteStatePath", muteMarker}, {"muteOutput", muteOutput}};
     }
 
     static json::Value key(std::int64_t atMs, bool down, int keyCode) {
@@ -509,6 +509,31 @@
     }
 }
 
+// With output muting switched off, the speakers are left alone from start to exit, while the
+// microphone runs and the Globe key is suppressed and put back as usual.
+TEST_F(DictationProgram, WithOutputMutingOffListeningLeavesTheSpeakersAlone) {
+    const auto scenario = writeScenario("unmuted.json", {key(2000, true, 63), key(2100, false, 63)},
+                                        {{"fnUsage", {{"value", 2}, {"keyExists", true}}}});
+    const std::string journal = dir.file("unmuted.jsonl");
+    ProgramRun run(scenario, journal);
+    ASSERT_TRUE(listenWithFn(run, false)) << run.errorText();
+    // The Globe marker shows that this run does record its changes, so the missing mute marker
+    // means that there was no mute to record.
+    EXPECT_TRUE(std::filesystem::exists(globeMarker));
+    EXPECT_FALSE(std::filesystem::exists(muteMarker));
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.errorText();
+    // The journal is read after the exit, so a late mute or a needless unmute would show too.
+    EXPECT_TRUE(journalOf(journal, {"audio-output-mute"}).empty());
+    EXPECT_FALSE(journalOf(journal, {"audio-unit-started"}).empty());
+    const auto usages = journalOf(journal, {"fn-usage-set"});
+    ASSERT_EQ(usages.size(), 2u);
+    EXPECT_EQ(usages[0]["value"], 0);
+    EXPECT_EQ(usages[1]["value"], 2);
+    EXPECT_FALSE(std::filesystem::exists(globeMarker));
+    EXPECT_FALSE(std::filesystem::exists(muteMarker));
+}
+
 TEST_F(DictationProgram, TheRecoveryRunRestoresOnlyWhatItIsGivenAndTouchesOnlyRegularFiles) {
     // The world starts with the usage at 0 and the speakers muted, as after a crash, so a restore
     // that should not happen would show in the journal.
